The pose tests leave parts of the packing contract unpinned. The dual unpack test reads the derivative's value for one hip angle only, so a wrong derivative on another free quantity would pass. The wrong-count test compares two numbers of the refused pose and does not try the dual unpack. The layout test samples a few entries. The fixed axes are expected at 0, which does not distinguish an axis set to its upper limit from one that is simply zeroed. Please make the tests cover these cases, because the optimiser relies on this layout.

The flat parameter vector is what the optimiser works on, so a mistake in the order of its entries or in their derivatives would not crash anything. It would only make the tracking worse. The tests for packing and unpacking are therefore the right place to be strict, and at the moment they check several promises only by sample.

The clearest gap is in the dual unpack test. For the scale, the three translation entries and each free angle, it checks that the gradient has one entry and that this entry has the right index. The derivative itself is read only for hipX, where it must be 1.0f. Suppose the unpack gave joint 3's y angle a derivative of 2 at the correct index. The present loop would see count 1 and the expected index, and it would pass. The value of that angle is not compared in the loop either.

The cause is that the checks are written out separately in each place, and each place has its own subset of them. Adding the missing lines to every copy would work, but the copies could drift apart again. I prefer one helper, expectVariable, which states what it means for a quantity to be a given parameter: the same value as the packed entry, exactly one gradient entry, the right index and a derivative of 1. The scale, the translation and the free angles then all go through it. In the example above, the derivative of 2 fails its last check.

The helper compares the value with the packed array rather than with the pose. This is enough because the layout test ties the packed array to the pose, so the two tests together link the pose to the dual. The helper also asserts that the index lies inside the array before it reads from it. A walk that finds too many free axes then fails cleanly instead of reading past the end.

The hipX checks stay as they are. They name concrete indices, 6 without the scale and 7 with it, and these do not depend on walking the axes with isFreeAxis. A purely relative walk could agree with a wrong notion of which axes are free, so the fixed numbers remain useful next to it.

The layout test has a similar weakness. Its angle checks look at entries such as 15 and 36, and two neighbouring axes swapped between those samples would go unnoticed there. A walk over the 24 joints in x, y, z order closes this. It keeps a running position that starts at 3, compares that entry of the vector without scale and compares the entry one further on in the vector with scale. At the end the position must equal a.count, so no packed entry is left unexplained.

The wrong-count test says that a refused unpack must leave q untouched, but it compares only translation[0] and angles[5][0]. If a refused unpack had already overwritten the scale or the first joint's angles, both comparisons would still hold. Comparing the scale, the whole translation and all angles makes the check match its comment. I put that comparison in a small function, expectSamePose, because the test of the limits needs the same comparison.

That test also refuses only vectors that are too short: 36 entries where 37 are expected, and 37 where 38 are expected. A check written as "at least this many" would pass both. Handing the vector of 38 entries to unpackPose, which wants 37, covers the other direction.

The dual unpack makes the same promise, that a wrong count returns false and leaves the pose alone, so it deserves its own refusal test. I preset the scale to 3 and leave the angles empty, then pass each function the vector meant for the other. Afterwards the scale must still be 3 without a gradient, the translation must hold no gradient entries, and there must still be no angles. I do not compare the translation values there, because the absence of gradients already shows that no variable has been written into them.

The last gap concerns fixed axes. The header promises that a fixed axis takes its upper limit, and the dual test expects 0 on every fixed axis under the skeleton's limits. Both an unpack that reads the upper limit and one that just writes zero satisfy that. The skeleton's table cannot separate the two, so I need limits of my own.

I considered changing single entries of the skeleton's limits inside the test, but then the expected count would depend on which axes the table happens to leave free. It is simpler for a derived fixture to make all 72 axes free between -1 and 1 and then fix three of them. The inherited TearDown should still clear the globals, so these limits do not leak into a later test. I fix the three axes in three different ways: equal limits at 0.25 on joint 2's y, a lower limit of 0.5 above an upper limit of -0.5 on joint 5's x, and a NaN lower limit with an upper limit of 0.75 on joint 7's z. An axis is free only when its lower limit lies below its upper limit and an unordered pair is fixed, so all three are fixed. The NaN case assumes that the build keeps normal floating-point comparisons, which the documented rule already requires.

The numbers are easy to follow. There are 69 free axes, so the count is 72 without the scale and 73 with it. The pose used for packing holds about 0.08 on joint 2's y, 0.16 on joint 5's x and 0.24 on joint 7's z. After the round trip these must read 0.25, -0.5 and 0.75, while the free angles come back exactly. An unpack that zeroed fixed axes would give 0 three times and fail, and so would one that took the lower limit on joint 5 or joint 7.

The same test runs the dual unpack with the scale and compares each angle's value with the expected pose. The gradient must have one entry on a free axis and none on a fixed one. That second part matters because a constant with a stray derivative would let the optimiser move an axis that is meant to stay still.

Building the array of variables is needed in several tests now, so it becomes a helper too, and the comment explaining the unit derivatives moves with it. Returning the array works without a copy, because DynArray has a move constructor and its copy is rejected for differentiable elements. Apart from that, I need only the standard limits header for the NaN, and the opening comment should mention the second fixture. All the expectations follow from behaviour that the functions already promise, so the tests should pass without any change to the tracker code.

@@ -5,16 +5,44 @@
  * before each test and clears them afterwards, because packing, unpacking and isFreeAxis all read
  * those globals. The dual unpack is checked the same way, and each free quantity must carry
  * exactly one unit derivative. Without limits, every axis is fixed and only the translation is
- * packed.
+ * packed. A second fixture installs hand-made limits instead, because the skeleton's fixed axes
+ * all sit at 0 and so cannot show that a fixed axis takes its upper limit.
  */
 #include "tracker/model/pose.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tracker/model/pose_dual.h"
 #include "tracker/model/skinned_model.h"
 
 namespace {
+
+// Variable i carries a unit derivative at index i, so each unpacked quantity's gradient index
+// shows which entry it came from.
+DynArray<SparseDual> makeVariables(const DynArray<float>& x) {
+  DynArray<SparseDual> vars(x.count);
+  for (int i = 0; i < x.count; ++i) vars[i] = sparseVariable(x[i], i);
+  return vars;
+}
+
+// Checks that a is entry i of x as a variable: the same value and the gradient {(i, 1)}.
+void expectVariable(const SparseDual& a, const DynArray<float>& x, int i) {
+  ASSERT_LT(i, x.count);
+  EXPECT_EQ(a.value, x[i]) << i;
+  ASSERT_EQ(a.gradient.count, 1) << i;
+  EXPECT_EQ(a.gradient.indexData()[0], i);
+  EXPECT_EQ(a.gradient.valueData()[0], 1.0f) << i;
+}
+
+// Checks the scale, the translation and every angle for equality.
+void expectSamePose(const Pose<float>& actual, const Pose<float>& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.translation[k], expected.translation[k]) << k;
+  ASSERT_EQ(actual.angles.size(), expected.angles.size());
+  for (size_t j = 0; j < expected.angles.size(); ++j)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.angles[j][k], expected.angles[j][k]) << j << " " << k;
+}
 
 // Installs the 24-joint limits in the globals for the duration of a test.
 class PoseTest : public ::testing::Test {
@@ -63,6 +91,17 @@
   // Knee x (joint 4) follows joints 0..3 (12 axes): entry 15; the last entry is R_Elbow's y.
   EXPECT_EQ(a[15], p.angles[4][0]);
   EXPECT_EQ(a[36], p.angles[19][1]);
+  // Between those samples the free axes follow one another joint by joint, x before y before z.
+  int next = 3;
+  for (int j = 0; j < 24; ++j)
+    for (int k = 0; k < 3; ++k) {
+      if (!isFreeAxis(jointLowerLimits, jointUpperLimits, j, k)) continue;
+      ASSERT_LT(next, a.count);
+      EXPECT_EQ(a[next], p.angles[j][k]) << j << " " << k;
+      EXPECT_EQ(b[next + 1], p.angles[j][k]) << j << " " << k;
+      ++next;
+    }
+  EXPECT_EQ(next, a.count);
 }
 
 TEST_F(PoseTest, RoundTripKeepsFreeAnglesAndPinsFixedAxes) {
@@ -98,19 +137,30 @@
   EXPECT_FALSE(unpackPose(shortVector, q));
   // A 37-entry vector where 38 are expected must also be refused.
   EXPECT_FALSE(unpackPoseWithScale(packPose(before), q));
-  // A refused unpack must leave q untouched.
-  EXPECT_EQ(q.translation[0], before.translation[0]);
-  EXPECT_EQ(q.angles[5][0], before.angles[5][0]);
+  // One entry too many is refused like one too few.
+  EXPECT_FALSE(unpackPose(packPoseWithScale(before), q));
+  // A refused unpack must leave all of q untouched.
+  expectSamePose(q, before);
+}
+
+TEST_F(PoseTest, WrongCountIsRefusedByTheDualUnpack) {
+  DualPose pose;
+  pose.scale = SparseDual(3.0f);
+  // Each function gets the vector meant for the other one.
+  EXPECT_FALSE(unpackDualPose(makeVariables(packPoseWithScale(distinctPose())), pose));
+  EXPECT_FALSE(unpackDualPoseWithScale(makeVariables(packPose(distinctPose())), pose));
+  // The pose is still as set up: the preset scale, no variable anywhere and no angles.
+  EXPECT_EQ(pose.scale.value, 3.0f);
+  EXPECT_EQ(pose.scale.gradient.count, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pose.translation.e[k].gradient.count, 0) << k;
+  EXPECT_TRUE(pose.angles.empty());
 }
 
 TEST_F(PoseTest, DualUnpackCarriesOneUnitDerivativePerFreeQuantity) {
   for (bool withScale : {false, true}) {
     SCOPED_TRACE(withScale);
     const DynArray<float> x = withScale ? packPoseWithScale(distinctPose()) : packPose(distinctPose());
-    // Variable i carries a unit derivative at index i, so each unpacked quantity's gradient index
-    // shows which entry it came from.
-    DynArray<SparseDual> vars(x.count);
-    for (int i = 0; i < x.count; ++i) vars[i] = sparseVariable(x[i], i);
+    const DynArray<SparseDual> vars = makeVariables(x);
     DualPose pose;
     // Preset to 3 so the case without scale can show that unpacking leaves the scale's value and
     // its empty gradient alone.
@@ -118,16 +168,12 @@
     ASSERT_TRUE(withScale ? unpackDualPoseWithScale(vars, pose) : unpackDualPose(vars, pose));
     ASSERT_EQ(pose.angles.size(), 24u);
     if (withScale) {
-      ASSERT_EQ(pose.scale.gradient.count, 1);
-      EXPECT_EQ(pose.scale.gradient.indexData()[0], 3);
+      expectVariable(pose.scale, x, 3);
     } else {
       EXPECT_EQ(pose.scale.value, 3.0f);
       EXPECT_EQ(pose.scale.gradient.count, 0);
     }
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(pose.translation.e[k].gradient.count, 1);
-      EXPECT_EQ(pose.translation.e[k].gradient.indexData()[0], k);
-    }
+    for (int k = 0; k < 3; ++k) expectVariable(pose.translation.e[k], x, k);
     // L_Hip x is variable 6 without scale, 7 with it.
     const SparseDual& hipX = pose.angles[1].e[0];
     ASSERT_EQ(hipX.gradient.count, 1);
@@ -141,8 +187,7 @@
       for (int k = 0; k < 3; ++k) {
         const SparseDual& a = pose.angles[j].e[k];
         if (isFreeAxis(jointLowerLimits, jointUpperLimits, j, k)) {
-          ASSERT_EQ(a.gradient.count, 1);
-          EXPECT_EQ(a.gradient.indexData()[0], next++);
+          expectVariable(a, x, next++);
         } else {
           EXPECT_EQ(a.gradient.count, 0);
           EXPECT_EQ(a.value, 0.0f);
@@ -151,6 +196,51 @@
     // Together the free axes must use up every variable after the translation and scale.
     EXPECT_EQ(next, x.count);
   }
+}
+
+// Installs hand-made limits instead of the skeleton's: every axis is free except three, which are
+// fixed in three different ways, each with a non-zero upper limit.
+class PoseHandMadeLimitsTest : public PoseTest {
+ protected:
+  void SetUp() override {
+    jointLowerLimits.assign(24, Vec3(-1.0f, -1.0f, -1.0f));
+    jointUpperLimits.assign(24, Vec3(1.0f, 1.0f, 1.0f));
+    // Equal limits.
+    jointLowerLimits[2][1] = 0.25f;
+    jointUpperLimits[2][1] = 0.25f;
+    // The lower limit above the upper one.
+    jointLowerLimits[5][0] = 0.5f;
+    jointUpperLimits[5][0] = -0.5f;
+    // A pair that compares unordered.
+    jointLowerLimits[7][2] = std::numeric_limits<float>::quiet_NaN();
+    jointUpperLimits[7][2] = 0.75f;
+  }
+};
+
+TEST_F(PoseHandMadeLimitsTest, FixedAxesTakeTheirUpperLimit) {
+  // 3 translation entries plus 72 - 3 free axes.
+  EXPECT_EQ(poseParameterCount(false), 72);
+  EXPECT_EQ(poseParameterCount(true), 73);
+  // distinctPose has other angles on the fixed axes, so these values can only come from the limits.
+  Pose<float> expected = distinctPose();
+  expected.angles[2][1] = 0.25f;
+  expected.angles[5][0] = -0.5f;
+  expected.angles[7][2] = 0.75f;
+  const DynArray<float> x = packPoseWithScale(distinctPose());
+  Pose<float> q;
+  ASSERT_TRUE(unpackPoseWithScale(x, q));
+  expectSamePose(q, expected);
+
+  // The dual unpack gives the same angles, with a derivative on the free axes only.
+  DualPose dual;
+  ASSERT_TRUE(unpackDualPoseWithScale(makeVariables(x), dual));
+  ASSERT_EQ(dual.angles.size(), 24u);
+  for (int j = 0; j < 24; ++j)
+    for (int k = 0; k < 3; ++k) {
+      const bool fixed = (j == 2 && k == 1) || (j == 5 && k == 0) || (j == 7 && k == 2);
+      EXPECT_EQ(dual.angles[j].e[k].value, expected.angles[j][k]) << j << " " << k;
+      EXPECT_EQ(dual.angles[j].e[k].gradient.count, fixed ? 0 : 1) << j << " " << k;
+    }
 }
 
 // With empty limit globals, no axis is free: only the 3 translation entries are packed, yet
